The opacity and size curves of the rising "+n" labels are bare arithmetic. The moment when fading starts is repeated as a number in both curves, and the moment when the size settles is not written down at all. Make the key moments and sizes readable and adjustable in one spot, so the two curves cannot drift apart. The labels must look as they do now, apart from float rounding.

AlphaAt and ScaleAt are both piecewise linear curves over the clamped share of a label's life, but neither reads that way. AlphaAt holds 1 until 0.6 and then divides by 0.4, which is simply what remains of the life after 0.6. ScaleAt uses the same 0.6 and 0.4 for its last stretch, and its comment says that the label shrinks as it fades, so the two values have to agree. Nothing enforces that: moving the fade means changing 0.6 in four places and 0.4 in two. The middle stretch of ScaleAt is harder still. Its std::min over (u - 0.15f) / 0.2f means that the size settles at 0.35, a number that never appears, and the sizes at the ends of the stretches are hidden in offsets such as 0.7f + 0.5f.

I want the turning points and the sizes to stand as named constants in the anonymous namespace, with each stretch written as a glm::mix between two of those sizes. The glm library is already in use here. The share of a stretch that has passed is the same calculation everywhere, so one small local function can do it from the two ends of the stretch, and the lengths 0.4 and 0.2 no longer need writing by hand. Naming only 0.6 would keep the fades together but leave the ScaleAt arithmetic as opaque as before. glm::smoothstep would look tidy too, but it eases the ends and would change the motion, which is not wanted.

The helper clamps its result to 0..1, and that covers two present needs. It replaces the std::min that holds the size at 1 between 0.35 and 0.6, and it makes the separate clamp of t unnecessary: a t below 0 gives the starting values and a t above 1 gives the final ones. The strict comparisons at 0.15 and 0.6 stay in ScaleAt, and neighbouring stretches share a size constant, so the curve has no jump where they meet.

At t = 0.8, AlphaAt now computes 1 - 0.2 / 0.4 = 0.5 and ScaleAt computes 1 - 0.5 * 0.2 / 0.4 = 0.75. With the new form, the fade is half done at 0.8, so the opacity is again 0.5, and the mix of 1 and 0.5 is again 0.75. At t = 0.25, the present size is 1.2 - 0.2 * 0.5 = 1.1, and halfway between the sizes 1.2 and 1 is also 1.1. The last bits of a float may differ, because the operations are ordered differently.

The existing end-to-end test compares AlphaAt with a tolerance of 1e-5, which is far wider than that rounding. For ScaleAt, a test should pin 0.7 at the start, 1.2 at 0.15, 1 at both 0.35 and 0.6, and 0.5 at the end, with a small tolerance. The signatures of both functions stay the same, so callers need no change.

@@ -12,6 +12,23 @@
 engine::Ref<EarnedPopups> EarnedPopups::instance;
 namespace {
 engine::StaticReset g_reset([] { EarnedPopups::instance = nullptr; });
+
+// The shares of a label's life at which its curves turn: the pop is at its largest, the size has
+// settled, and the label starts to fade and shrink.
+constexpr float kPopEnd = 0.15f;
+constexpr float kSettleEnd = 0.35f;
+constexpr float kFadeStart = 0.6f;
+
+// The label's size as it appears, at the top of the pop, once settled, and when it is gone.
+constexpr float kStartScale = 0.7f;
+constexpr float kPopScale = 1.2f;
+constexpr float kSettledScale = 1.0f;
+constexpr float kEndScale = 0.5f;
+
+// How much of the stretch between two shares of the life has passed at `t`: 0 before it, 1 after it.
+float Progress(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
 }  // namespace
 
 float EarnedPopups::RiseAt(float t, float rise) {
@@ -21,19 +38,17 @@
 }
 
 float EarnedPopups::AlphaAt(float t) {
-    const float u = std::clamp(t, 0.0f, 1.0f);
     // Fully there for most of its life, so the number is read; a half-faded number over sand looks
     // grey, so the fade is short.
-    return u < 0.6f ? 1.0f : 1.0f - (u - 0.6f) / 0.4f;
+    return 1.0f - Progress(t, kFadeStart, 1.0f);
 }
 
 float EarnedPopups::ScaleAt(float t) {
-    const float u = std::clamp(t, 0.0f, 1.0f);
     // A small pop as it appears, and shrinking as it fades, so the fading numbers stay out of the way
     // of the fresh ones.
-    if (u < 0.15f) return 0.7f + 0.5f * (u / 0.15f);
-    if (u < 0.6f) return 1.2f - 0.2f * std::min(1.0f, (u - 0.15f) / 0.2f);
-    return 1.0f - 0.5f * (u - 0.6f) / 0.4f;
+    if (t < kPopEnd) return glm::mix(kStartScale, kPopScale, Progress(t, 0.0f, kPopEnd));
+    if (t < kFadeStart) return glm::mix(kPopScale, kSettledScale, Progress(t, kPopEnd, kSettleEnd));
+    return glm::mix(kSettledScale, kEndScale, Progress(t, kFadeStart, 1.0f));
 }
 
 void EarnedPopups::OnCreate() {
